The acceptance test for CDINSERT_PRINTER settings writes nearly every setting twice, once as the input and once as the name the port must report, although the two differ only when the variable is unset or empty. Make the test state each setting once, so that the "default" exception stands out and a new form is simple to add. The same settings and expectations must stay checked.

AcceptsEachFormUnderItsName walks a table of KnownSetting rows, each holding a setting and the name that the chosen port must report. Of the thirteen rows, eleven hold the same literal in both columns, from "/dev/usb/lp1" to "print:". Only the null pointer and the empty string differ, and both expect "default". The rule that a port goes by the setting the user typed is therefore never stated. A reader has to compare the columns to find it, and anyone who adds a form has to type it twice without a slip.

The two-column struct is the cause, because it gives the two exceptions and the eleven regular cases the same shape. I want the regular cases as a plain list of settings and the two exceptions written out on their own. Both groups need the same checks: a port is present, its name matches and the error is empty. So I move those checks into a small function, expectAccepted, which takes the setting and the expected name. The existing comment about a null setting and about name describes its parameters just as well, so it can stay as it is.

I considered keeping a single loop and working out the expected name inside it, with "default" for a null or empty setting and the setting itself otherwise. That would be shorter, but it puts a branch into the expectation, and that branch would probably mirror the one in choosePrinterPort. Two explicit calls with a literal "default" are easier to trust. A separate test for the default would also work, but the existing test name covers both groups, so I keep one test.

For "file:a:b" the present loop reads the row {"file:a:b", "file:a:b"} and compares choice.port->name() with the second literal. Afterwards expectAccepted(setting, setting) makes the same comparison with the one literal. name() returns a std::string, so the comparison is by content and passing the same pointer twice is safe. For a null setting, expectAccepted(nullptr, "default") still traces "(unset)" and still expects "default". The conditional in SCOPED_TRACE has to move into the function with the checks, because the null case still goes through it.

One detail changes when something fails. ASSERT_NE returns from the function it stands in, which today is the whole test, so the first setting without a port hides the ones after it. Inside expectAccepted it ends only that one call. The null port is still never dereferenced, and the remaining settings are still tried, which makes a failure more informative. The reported line then lies in the shared function, but the trace carries the setting, so the failing case can still be identified except that the empty string gives an empty trace, as it does now. All thirteen settings must remain, including "cups:" and "print:" with their empty queue names, and they keep their present order.

@@ -15,36 +15,27 @@
 
 // A null setting is an unset variable; name is what the chosen port must call itself before it has
 // opened anything.
-struct KnownSetting {
-  const char* setting;
-  const char* name;
-};
+void expectAccepted(const char* setting, const char* name) {
+  SCOPED_TRACE(setting ? setting : "(unset)");
+  const PortChoice choice = choosePrinterPort(setting);
+  ASSERT_NE(choice.port, nullptr);
+  EXPECT_EQ(choice.port->name(), name);
+  EXPECT_EQ(choice.error, "");
+}
 
 // Acceptance goes by form alone, so a device path that does not exist passes here. Only the first
 // colon separates, which makes "a:b" the path in "file:a:b". A queue name may be empty, unlike a
 // path.
 TEST(ChoosePrinterPort, AcceptsEachFormUnderItsName) {
-  const KnownSetting cases[] = {
-      {nullptr, "default"},
-      {"", "default"},
-      {"/dev/usb/lp1", "/dev/usb/lp1"},
-      {"/no/such/printer", "/no/such/printer"},
-      {"file:insert.prn", "file:insert.prn"},
-      {"file:a:b", "file:a:b"},
-      {"unix:/tmp/emu.sock", "unix:/tmp/emu.sock"},
-      {"pdf:insert.pdf", "pdf:insert.pdf"},
-      {"png:out/insert.png", "png:out/insert.png"},
-      {"cups:epson", "cups:epson"},
-      {"cups:", "cups:"},
-      {"print:laser", "print:laser"},
-      {"print:", "print:"},
-  };
-  for (const auto& known : cases) {
-    SCOPED_TRACE(known.setting ? known.setting : "(unset)");
-    const PortChoice choice = choosePrinterPort(known.setting);
-    ASSERT_NE(choice.port, nullptr);
-    EXPECT_EQ(choice.port->name(), known.name);
-    EXPECT_EQ(choice.error, "");
+  expectAccepted(nullptr, "default");
+  expectAccepted("", "default");
+  // Any other port goes by the setting exactly as the user wrote it.
+  const char* cases[] = {"/dev/usb/lp1",       "/no/such/printer",   "file:insert.prn",
+                         "file:a:b",           "unix:/tmp/emu.sock", "pdf:insert.pdf",
+                         "png:out/insert.png", "cups:epson",         "cups:",
+                         "print:laser",        "print:"};
+  for (const char* setting : cases) {
+    expectAccepted(setting, setting);
   }
 }
 
